Where the plug-in draws dark mode itself, that is in docked panels and in dialogs on hosts without the theming service, windows come out half dark. Push buttons, combo boxes, list views and tree views stay light, as do the scroll bars of edit controls and list boxes, which makes bright patches on a dark background. These controls should follow dark mode there, with the host's colours in the list and tree views, and turn light again when it ends. Windows opened while the host still reported start-up colours should catch up when a later window finds different ones. Controls that were never dark must stay untouched.

The dark mode we draw ourselves rests on two mechanisms: answers to colour messages, and a pass over the child windows that takes the visual style away from check boxes, radio buttons and group boxes. That pass, restyleTextButton, returns at once for any window whose class is not Button, and for a Button it acts on the text types alone. Push buttons, combo boxes, list views and tree views therefore get nothing from it.

Colour messages do not fill the gap. A push button with a visual style paints its face from the style and ignores the brush it is offered. A combo box takes its frame and arrow from the style too. List views and tree views keep their own background and text colours and do not ask the parent for them. Scroll bars inside edit controls and list boxes are also painted by the style, so a dark list box can still have a bright bar at its side.

This matters in the two cases where restyleTextButtons is called today: for docked panels, and for dialogs when hostService_ is false. Where the host offers its service, dialogs go through themeWindow and the host handles the controls. I keep exactly that split, so the new pass runs beside restyleTextButtons under the same conditions and does not compete with the host.

The text buttons lose their style altogether in dark mode, and I considered doing the same for the other controls. The classic look takes a push button's face and a scroll bar's parts from system colours, so they would still be light, only older in appearance. The system has dark variants of its styles, which can be selected with SetWindowTheme, the call that the text buttons already use. I choose DarkMode_CFD for combo boxes and DarkMode_Explorer for the rest.

These names are not formally documented, so I have to consider systems that lack them. An unknown sub-application name should make the theme lookup fall back to the ordinary class, which leaves the control looking as it does now. That is an acceptable lower bound, but it should be checked on the oldest Windows release that we support.

List views and tree views need more than a style name, because their client area is filled with stored colours. I give both softerBackground and text from the host's record, the same pair that edit controls and list boxes receive through the colour messages. A list view also needs its text background set, or each label would sit in a box of the old colour. A tree view gets the edge colour for its connecting lines.

Take a SysListView32 in a docked panel, with dark mode on, softerBackground 0x404040 and text 0xE0E0E0. At present the class comparison with Button fails, the callback returns TRUE, and the list keeps its window-coloured background. With the new pass, darkThemeFor answers DarkMode_Explorer, and the list gets 0x404040 behind its rows and labels and 0xE0E0E0 as its text colour. A default push button in the same panel passes the class comparison today but is not a text button, so it stays light; in the new pass it receives DarkMode_Explorer.

The way back to light needs care. Resetting every control whenever dark mode is off would be simple, but it would also overwrite a theme or colours that a dialog has chosen for its own list while dark mode was never on. I therefore mark each control that is darkened with a window property. In light mode the callback tries to take that mark away, and if there was none it leaves the control alone. A marked control gets its default style back, and a view gets the system's window colours. A view that had custom light colours before it was darkened does not recover them; I accept that rather than store a set of colours for each control.

The property has to go before the window does, because Windows asks applications to clean up the properties that they set. forget() is the natural moment, since it is meant to be called before the window is destroyed. One trap is that EnumChildWindows with a null parent walks the top-level windows of the desktop, so that call must be skipped for a null handle. A handle that is already dead simply makes the enumeration fail.

The drop-down list of a combo box is another special case. It is usually not a child of the dialog, so EnumChildWindows does not reach it, and its scroll bar would stay light. GetComboBoxInfo gives its handle, and the list then receives DarkMode_Explorer, or the default style again on the way back.

Storing colours in the views makes an existing weakness more visible. initDialog reads the state afresh because the host may have reported light start-up colours earlier, but it does nothing for windows initialised before. Suppose a panel's list is set up while the host reports softerBackground 0xFFFFFF, and a dialog opened later finds 0x404040. Colour messages use the new value at the next paint, but the list would keep 0xFFFFFF until a dark-mode notification happens to arrive.

So initDialog compares the flag and the colours before and after reading. If the flag differs, or dark mode is on and the colours differ, it calls changed(), which already restyles and redraws the known windows. This reads the host's state a second time, which costs a few messages and happens only on a real difference. In light mode a difference in the colours alone is ignored, since we draw nothing with them. The record is twelve 32-bit values with no padding, as its size of 48 bytes confirms, so comparing the bytes is safe.

Inside changed() the order matters. Setting a list view's colours does not by itself guarantee a repaint, so the styling has to come before RedrawWindow, which invalidates all children in both loops. During WM_INITDIALOG the window has normally not been painted yet, so no extra redraw is needed there. Controls that a dialog creates after initDialog has run are reached at the next changed(), just as the text buttons are today. The column headers of list views stay as they are, because a dark header style probably leaves their text black.

A test should create a window with a list view and a push button, initialise it as docked with dark mode on, and check that LVM_GETBKCOLOR and LVM_GETTEXTCOLOR answer the host's values, then the system's window colours after dark mode ends and changed() runs. A second case should give a list its own colour with dark mode off throughout and find it intact after changed(). A third should alter the host's colours without a notification, initialise another window, and expect the first list to have the new background. The exact look of the styled buttons and scroll bars is better judged by eye, since it depends on the Windows release.

@@ -2,31 +2,119 @@
 
 #include "win/framework/DarkMode.h"
 
+#include <commctrl.h>
 #include <dwmapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Window-composition attribute for a dark title bar: 20 from Windows 10 20H1, 19 before.
 constexpr DWORD immersiveDarkMode = 20;
 constexpr DWORD immersiveDarkModeBefore20H1 = 19;
+
+// Dark variants of the system's visual styles. A system that does not know the name keeps
+// the control's ordinary style.
+constexpr const wchar_t* darkControlTheme = L"DarkMode_Explorer";
+constexpr const wchar_t* darkComboTheme = L"DarkMode_CFD";
+
+// Window property of the controls that carry a dark variant. Only those are put back when
+// dark mode ends: a control that never was dark keeps what its dialog gave it.
+constexpr const wchar_t* darkControlMark = L"DarkModeControl";
+
+bool hasClass(HWND control, const wchar_t* name) {
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    return lstrcmpiW(className, name) == 0;
+}
 
 // Check boxes, radio buttons and group boxes drawn with a visual style take their text
 // colour from the style, not from WM_CTLCOLORSTATIC: black on a dark background. In dark
 // mode they are drawn without one (the classic look, which uses our colours); in light mode
 // the style comes back.
 BOOL CALLBACK restyleTextButton(HWND control, LPARAM dark) {
-    wchar_t className[16] = {};
-    GetClassNameW(control, className, 16);
-    if (lstrcmpiW(className, L"Button") != 0) return TRUE;
+    if (!hasClass(control, WC_BUTTONW)) return TRUE;
     LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     bool textButton = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                       type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
                       type == BS_GROUPBOX;
     if (textButton) SetWindowTheme(control, dark ? L" " : nullptr, dark ? L" " : nullptr);
     return TRUE;
+}
+
+// The dark variant for a control that the colour messages leave light, wholly or in its
+// scroll bars; null for every other control.
+const wchar_t* darkThemeFor(HWND control) {
+    if (hasClass(control, WC_BUTTONW)) {
+        LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+        return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? darkControlTheme : nullptr;
+    }
+    if (hasClass(control, WC_COMBOBOXW)) return darkComboTheme;
+    bool scrolls = hasClass(control, WC_EDITW) || hasClass(control, WC_LISTBOXW) ||
+                   hasClass(control, WC_LISTVIEWW) || hasClass(control, WC_TREEVIEWW);
+    return scrolls ? darkControlTheme : nullptr;
+}
+
+// Handed to styleControl through EnumChildWindows.
+struct ControlStyle {
+    bool dark;
+    const npp::DarkModeColors& colors;
+};
+
+// List and tree views keep their own colours instead of asking the parent window.
+void colourView(HWND control, const ControlStyle& style) {
+    if (hasClass(control, WC_LISTVIEWW)) {
+        COLORREF background = style.dark ? style.colors.softerBackground : GetSysColor(COLOR_WINDOW);
+        COLORREF text = style.dark ? style.colors.text : GetSysColor(COLOR_WINDOWTEXT);
+        ListView_SetBkColor(control, background);
+        ListView_SetTextBkColor(control, background);
+        ListView_SetTextColor(control, text);
+    } else if (hasClass(control, WC_TREEVIEWW)) {
+        // CLR_NONE (-1) makes a tree view use the system's colours again.
+        TreeView_SetBkColor(control, style.dark ? style.colors.softerBackground : CLR_NONE);
+        TreeView_SetTextColor(control, style.dark ? style.colors.text : CLR_NONE);
+        TreeView_SetLineColor(control, style.dark ? style.colors.edge : CLR_DEFAULT);
+    }
+}
+
+BOOL CALLBACK styleControl(HWND control, LPARAM data) {
+    const ControlStyle& style = *reinterpret_cast<const ControlStyle*>(data);
+    const wchar_t* theme = darkThemeFor(control);
+    if (!theme) return TRUE;
+    if (style.dark) {
+        if (!SetPropW(control, darkControlMark, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) return TRUE;
+    } else if (!RemovePropW(control, darkControlMark)) {
+        return TRUE;
+    }
+    SetWindowTheme(control, style.dark ? theme : nullptr, nullptr);
+    colourView(control, style);
+    if (hasClass(control, WC_COMBOBOXW)) {
+        // The drop-down list is no child of the dialog: the enumeration does not reach it.
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(control, &info) && info.hwndList) {
+            SetWindowTheme(info.hwndList, style.dark ? darkControlTheme : nullptr, nullptr);
+        }
+    }
+    return TRUE;
+}
+
+// Where we draw the dark mode ourselves: the controls that need more than colour messages.
+void styleControls(HWND window, bool dark, const npp::DarkModeColors& colors) {
+    ControlStyle style{dark, colors};
+    EnumChildWindows(window, styleControl, reinterpret_cast<LPARAM>(&style));
+}
+
+BOOL CALLBACK unmarkControl(HWND control, LPARAM) {
+    RemovePropW(control, darkControlMark);
+    return TRUE;
+}
+
+// The record is twelve colours without padding, so its bytes can be compared.
+bool sameColors(const npp::DarkModeColors& a, const npp::DarkModeColors& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 }  // namespace
@@ -94,12 +182,16 @@
     docked_.erase(std::remove_if(docked_.begin(), docked_.end(), gone), docked_.end());
     for (HWND panel : docked_) {
         restyleTextButtons(panel);
+        styleControls(panel, enabled_, colors_);
         RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     for (HWND dialog : dialogs_) {
         applyTitleBar(dialog);
         themeWindow(dialog, npp::dmfHandleChange);
-        if (!hostService_) restyleTextButtons(dialog);
+        if (!hostService_) {
+            restyleTextButtons(dialog);
+            styleControls(dialog, enabled_, colors_);
+        }
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -122,11 +214,19 @@
 
 void DarkMode::initDialog(HWND dialog, bool docked) {
     if (!dialog) return;
-    // The host may have reported its light start-up colours earlier: read them afresh.
+    // The host may have reported its light start-up colours earlier: read them afresh. List
+    // and tree views keep the colours they were given, so the windows initialised before
+    // this one are brought up to date when the state has changed.
+    const bool wasEnabled = enabled_;
+    const npp::DarkModeColors before = colors_;
     readState();
+    if (enabled_ != wasEnabled || (enabled_ && !sameColors(before, colors_))) changed();
     std::vector<HWND>& list = docked ? docked_ : dialogs_;
     if (std::find(list.begin(), list.end(), dialog) == list.end()) list.push_back(dialog);
-    if (docked || !hostService_) restyleTextButtons(dialog);
+    if (docked || !hostService_) {
+        restyleTextButtons(dialog);
+        styleControls(dialog, enabled_, colors_);
+    }
     if (docked) return;
     applyTitleBar(dialog);
     themeWindow(dialog, npp::dmfInit);
@@ -137,6 +237,9 @@
 }
 
 void DarkMode::forget(HWND dialog) {
+    // Window properties have to go before their window does. A null parent would enumerate
+    // the desktop's windows instead.
+    if (dialog) EnumChildWindows(dialog, unmarkControl, 0);
     dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
     docked_.erase(std::remove(docked_.begin(), docked_.end(), dialog), docked_.end());
 }
